The test that kills a writing child process should fail when the child ends for any other reason. Today a child that crashes while writing passes as killed, a failed flush in its writing loop goes unnoticed, and a crash before the child reports ready is shown as an exit code. Make these cases fail with the true cause, so a pass really covers an interrupted writer.

The parent reaps the child with `waitpid` and then makes two checks: that `signalled` is true, and that `WIFSIGNALED(status)` holds. The second check asks whether some signal ended the child, not which one. A segmentation fault or an abort inside the store is also a signal, so a child that crashes in its loop satisfies it just as our SIGKILL does. In the child, the loop calls `store->Flush()` and drops the result, although the setup before it treats failures as fatal and leaves with an exit code.

Take a child that has reported ready and then dies of signal 11. `WIFSIGNALED(status)` is true, so the present lines go on to reopen the store, and "coins" can still be 250 from an earlier flush. With the new lines `WTERMSIG(status)` is 11 while SIGKILL is 9, so the test stops with "child ended by signal 11 while writing". If the same crash happens before the ready byte, the present message applies `WEXITSTATUS` to a status that holds no exit code. On Linux that prints "child exited with 0", which points away from the crash. The new text names signal 11 there as well.

The ignored flush hides a different failure. If `Flush()` returns false in every generation, the child keeps looping until it is killed, and the file stays as the last successful flush left it. That state has "coins" at 250, so the reopened store looks right even though no batch was ever written. The later checks on the batch keys probably accept this too, since they appear to compare the keys with each other. Leaving with `_exit(6)` at the first failure follows the convention already used for the earlier steps, and the parent then reports code 6 because `WIFSIGNALED(status)` is false. The comment that lists the codes has to include the new one.

I considered having the parent require that a batch reached the file. That would depend on how far the child gets before the kill, so a slow machine could fail it without any fault in the store. Checking the flush result and the signal number depends on neither speed nor scheduling. I also keep `_exit` rather than a gtest check in the child, because the child must not return into the test code, and a failure recorded in its memory would not reach the parent.

The order of the parent's checks matters. `signalled` comes first, so an early end is described as happening before the first flush was reported. `WIFSIGNALED` comes before the comparison with SIGKILL, because `WTERMSIG` is meaningful only for a child that a signal ended. A healthy child loops until our kill arrives, so it still passes all three checks. The child's flush should not meet a competing lock, since the parent opens the store only after reaping the child.

@@ -533,7 +533,7 @@
             close(ready[0]);
             std::optional<KeyValueStore> store = KeyValueStore::Open(file_);
             // The child must never return into the test code, so it leaves by _exit, which skips
-            // the exit handlers inherited from the parent. The codes 3, 4 and 5 tell which step
+            // the exit handlers inherited from the parent. The codes 3 to 6 tell which step
             // failed and show up in the parent's message.
             if (!store) _exit(3);
             store->SetInt("coins", 250);
@@ -549,7 +549,10 @@
                 store->DeleteKey("unflushed");
                 store->SetInt("coins", 250);
                 for (int i = 0; i < kBatch; ++i) store->SetInt("batch" + std::to_string(i), generation);
-                store->Flush();
+                // A failed flush leaves the file as the last good one made it, which the parent's
+                // checks would accept. The parent opens the file only after this process has
+                // ended, so no lock excuses a failure here.
+                if (!store->Flush()) _exit(6);
                 store->SetString("unflushed", "only in memory");
                 store->SetInt("coins", -generation);
             }
@@ -567,8 +570,15 @@
         int status = 0;
         // Reaps the child before the file is opened, so no process is still holding a lock on it.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(signalled) << "child exited with " << WEXITSTATUS(status);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Only our own SIGKILL is the end this test is about. A crash in the child is a signal
+        // too, so the signal's number is checked and not just that there was one. The exit code
+        // has a meaning only when no signal ended the child, hence the two texts.
+        const std::string ending =
+            WIFSIGNALED(status) ? "child ended by signal " + std::to_string(WTERMSIG(status))
+                                : "child exited with code " + std::to_string(WEXITSTATUS(status));
+        ASSERT_TRUE(signalled) << ending << " before it reported its first flush";
+        ASSERT_TRUE(WIFSIGNALED(status)) << ending << " while writing";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << ending << " while writing";
 
         KeyValueStore store = OpenStore();
         EXPECT_EQ(store.GetInt("coins"), 250);
